The robustness tests for the floating scenes check too little about the fluid pairs a scene holds. Any held pair passes as long as both its fixtures still exist. A pair kept after its fixtures have separated passes, and so does an overlap the scene never recorded, or a run that holds no pair at all. The held pairs should agree with the overlaps the world itself reports, with fluid and floating fixture in their proper roles. The storms should prove they met a fluid, destroying floating bodies in the pool scene should be covered, and the long drive should stop at the first bad pair.

The helper `expectPairsLive` collects the fixtures of the world's bodies into `live` and asserts that `p.first` and `p.second` of each held pair are in that set. This catches a dangling pointer, which is the worst failure, but it says nothing about whether the pair ought to be held. The contract in `FluidForces.h` is stronger: a pair is held exactly while its fixtures overlap, its first fixture is a sensor and its second belongs to a dynamic body. The present check does not enforce any of those three points.

Take a box that drifts out of a fluid while its end of contact is missed. The set still holds (fluid, box), both fixtures exist, so both counts are 1 and the frame passes, although the scene would go on treating the box as submerged. Now take the opposite fault: a box touches the fluid but the set stays empty. The loop over `pairs` then runs zero times and the frame passes again. An empty set satisfies the current check in any frame, so a storm in which nothing ever touched a fluid would also succeed.

The world already knows the right answer. Its contact list holds every contact, `IsTouching` tells whether its fixtures overlap, and `fluidPairOf` gives the pair a contact makes, if any. I build a second `FluidPairSet` from those contacts and compare it with the held one in both directions. In the first example `touching.count(p)` is 0 and the assertion for held pairs fails; in the second, `pairs.count(p)` is 0 and the assertion for touching contacts fails. Two loops with separate messages are more useful than comparing the sets with one `ASSERT_EQ`, because that would mostly print pointers and leave the reader to work out which direction went wrong.

Using `fluidPairOf` as the oracle has a cost: if it swapped the roles, the held set and the derived set would be wrong in the same way. So I also assert on each held pair that the first fixture is a sensor and that the second one's body is dynamic. These assertions come after the two existing ones in the same loop, and that order matters. A stale pointer has to be rejected by `live` before anything dereferences it, otherwise the test itself would read freed memory. The helper now promises more than live pointers, so I rename it `expectPairsMatchContacts` and update the comment at the top of the file.

Comparing with the contact flags is safer than testing the geometry afresh. After a frame, bodies may have moved since their contacts were last updated, and a separate overlap test would then disagree with a scene that is behaving correctly. The touching flag changes when the contact is updated, together with the begin and end callbacks, so the flag and the held pairs should agree when the world is paused, when it takes a single step and when the boat jumps back.

In `storm` I count the frames that end with at least one pair held and expect that count to be above 0 once the loop is over. A run of 3000 frames with no pair now fails instead of passing on empty sets. I do not ask for a particular number, because the random pauses and rates make any such figure arbitrary. The existing failure message with the frame and the last action stays as it is.

Destroying a body while it floats deserves a case of its own, since the table in `storm` has no row for it apart from whatever a new bomb replaces. The pool scene suits this, because `m_fixturePairs` is the only member it adds to `Test`, so it has no body pointers of its own that could dangle. The boat scene keeps `m_boatBody` and `m_wakeBodies`, so destroying its bodies directly from a test would break the scene rather than test it.

The new test runs 300 frames, requires that some pair is held, and then destroys the floating body of the first pair until no pair is left. It checks the set straight after each destruction, before any step could tidy it up, and again after one more frame. Every round removes one dynamic body, so the loop has to end even if other bodies fall into the fluid in between.

The long drive has a smaller weakness. A fatal assertion inside a helper returns only from the helper, so after a bad pair the loop keeps stepping the scene, for up to 6000 frames, and can repeat the failure on each of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, as `storm` already does through `HasFatalFailure`. The limits on frames and jumps remain the same.

@@ -1,11 +1,13 @@
 // Storms on the floating scenes: keys, grabs and bombs into the fluid,
-// pauses and odd rates, run under the sanitizers. Every held pair must name
-// fixtures that are still in the world.
+// pauses and odd rates, run under the sanitizers. The held pairs must name
+// fixtures that are still in the world, and be exactly the pairs that the
+// world's touching contacts make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "scenes/FluidForces.h"
 #include "scenes/kovrel_Buoyancy.h"
 #include "scenes/kovrel_Buoyancy_boat.h"
 #include "tests/Storm.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-void expectPairsLive(b2World* world, const FluidPairSet& pairs) {
+// The pointers are looked up among the world's fixtures before anything
+// reads through them.
+void expectPairsMatchContacts(b2World* world, const FluidPairSet& pairs) {
     std::set<const b2Fixture*> live;
     for (b2Body* b : worldBodies(world)) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
@@ -22,7 +26,20 @@
     for (const FluidPair& p : pairs) {
         ASSERT_EQ(live.count(p.first), 1u);
         ASSERT_EQ(live.count(p.second), 1u);
+        ASSERT_TRUE(p.first->IsSensor());
+        ASSERT_EQ(p.second->GetBody()->GetType(), b2_dynamicBody);
     }
+
+    FluidPairSet touching;
+    for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+        FluidPair pair;
+        if (c->IsTouching() && fluidPairOf(c, &pair))
+            touching.insert(pair);
+    }
+    for (const FluidPair& p : pairs)
+        ASSERT_EQ(touching.count(p), 1u) << "a pair is held whose fixtures do not touch";
+    for (const FluidPair& p : touching)
+        ASSERT_EQ(pairs.count(p), 1u) << "a fixture touches a fluid and no pair is held";
 }
 
 template <typename Scene>
@@ -35,15 +52,18 @@
         storm.MouseMove(1),  storm.MouseUp(1), storm.Bomb(1, 60.0f), storm.Pause(1),
         storm.SingleStep(1), storm.Hertz(1),   storm.Nothing(2),
     };
+    int framesWithPairs = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const char* action = storm.Act(table);
         runner.Frame();
-        expectPairsLive(scene->m_world, scene->m_fixturePairs);
+        expectPairsMatchContacts(scene->m_world, scene->m_fixturePairs);
         if (::testing::Test::HasFatalFailure()) {
             ADD_FAILURE() << "frame " << frame << ", after " << action;
             return;
         }
+        framesWithPairs += scene->m_fixturePairs.empty() ? 0 : 1;
     }
+    EXPECT_GT(framesWithPairs, 0) << "the storm never met a fluid";
 }
 
 }  // namespace
@@ -54,6 +74,21 @@
 
 TEST(RobustFloating, StormOverTheBoat) {
     storm<kovrel_Buoyancy_boat>(b2Vec2(-20.0f, 0.0f), b2Vec2(20.0f, 20.0f), 3000);
+}
+
+// A body destroyed while it floats takes its pairs with it at once, before
+// the next step; the pairs of the others stay.
+TEST(RobustFloating, DestroyedBodiesTakeTheirPairs) {
+    SceneRunner runner;
+    kovrel_Buoyancy* scene = runner.Make<kovrel_Buoyancy>();
+    runner.Frames(300);
+    ASSERT_FALSE(scene->m_fixturePairs.empty());
+    while (!scene->m_fixturePairs.empty()) {
+        scene->m_world->DestroyBody(scene->m_fixturePairs.begin()->second->GetBody());
+        ASSERT_NO_FATAL_FAILURE(expectPairsMatchContacts(scene->m_world, scene->m_fixturePairs));
+        runner.Frame();
+        ASSERT_NO_FATAL_FAILURE(expectPairsMatchContacts(scene->m_world, scene->m_fixturePairs));
+    }
 }
 
 // A boat driven without pause until it has jumped back more than once.
@@ -71,7 +106,7 @@
             lastX = x;
             ASSERT_TRUE(std::isfinite(x));
         }
-        expectPairsLive(scene->m_world, scene->m_fixturePairs);
+        ASSERT_NO_FATAL_FAILURE(expectPairsMatchContacts(scene->m_world, scene->m_fixturePairs));
     }
     EXPECT_EQ(jumps, 2);
 }
